The invitation tests that close the invitation and that use Stop Inviting each seat a single phone, at Ann's seat. No test says what happens to one player's phone when another player's seat is freed from the desktop, so a mistake that touches the wrong seat, or only the first one, could pass. Cover a table with two phones, Ann's and Bob's. Freeing Bob's seat must leave Ann's alone and let another phone take Bob's. Closing the invitation must keep both phones, and Stop Inviting must tell and disconnect both. Existing checks stay.

The phones are a feature for several players, yet closingTheInvitationKeepsOnlyTheSeated and stopInvitingTellsThePhones both start from inviteAnn, which ends in seatedPhone(*phones, 1). There is therefore one seated phone at the table in each of them, always at seat 1. What they check is right, but with one phone "the phone" and "all the phones" mean the same thing.

The names promise more than that. stopInvitingTellsThePhones is written in the plural, but it reads one "closing" message and waits for one socket to close. The net::Phones interface also speaks in the plural: stop() tells the phones, closes every connection and frees every seat. A loop that ends after its first phone would satisfy the test as it is now and break that promise.

The closing test has the same weakness. After the click on closeInvitationButton it waits 50 ms and checks that the server still listens and that seatConnected(1) holds. If closing kept the phone at seat 1 and dropped every later one, those checks would still pass. With Bob at seat 2, seatConnected(2) would be false in that case and the test would fail where it should.

Freeing a seat needs a case of its own. The existing test for it ends by checking that seat 2 is no longer marked, and it probably has only Bob's phone at the table. Freeing is the one action aimed at a single seat, so its most important side effect is the one on a neighbour. If the button for seat 2 freed seats 1 and 2 together, Ann would lose her phone in the middle of an evening, and a check on seat 2 alone would see nothing wrong.

I want one helper beside inviteAnn that names Ann and Bob, triggers inviteAction and seats a phone at seats 1 and 2. Returning both phones in a small struct lets each test unpack them as ann and bob. The members are initialised in order, so Ann's phone sits down first and Bob's second. When phones() is null the helper returns two null pointers, and QVERIFY(ann && bob) stops the test there, just as QVERIFY(ann) does now.

I considered giving inviteAnn a parameter for further seats. Its name and its single returned phone suit the tests that need only one player, and a game started with startHumanGame names only Ann anyway. A second helper leaves those tests untouched. For the closing and stopping tests, on the other hand, I prefer to widen the existing cases rather than copy them: every check about Ann stays in place, and each gains a counterpart for Bob.

The new case first waits until the view marks both seats, because a mark follows the server's news and may arrive a little after the phone has its answer. Then it presses freeSeat2 and waits for Bob's "released" message. From there seatHeld(2) must be false and the freeSeat2 button hidden, while seatConnected(1), heldByPhone(1), the visible phoneMark1 and the freeSeat1 button must all stand as before. The accessible name of Ann's mark should read "Ann's seat is taken by a phone", which also shows that the mark names the right player.

Freed has to mean free, so the same case then seats another phone at seat 2 while the invitation is still open. The seat must be marked again and Ann must still be connected. I use a new phone rather than Bob's, because what matters is that the seat is open to whoever comes next. How a released phone itself may sit down again is a separate question.

Two examples show the difference. Suppose Stop Inviting sent "closing" to seat 1 only: today ann->next("closing") finds its message and the test passes, whereas with both phones bob->next("closing") returns an empty object, contains("type") is false, and the test fails. Suppose instead that freeing seat 2 also released seat 1: nothing in the present closing and stopping tests presses that button, while the new case fails at seatConnected(1). With the program working as its interface describes, both cases pass.

Reading the two phones one after the other in the stopping test is safe. While the test waits for Ann's socket to close, Bob's messages may arrive and his socket may close as well, but Phone keeps everything it receives, and next() looks through the kept messages before it gives up on a closed socket. The final checks on the view then cover seats 1 and 2. No program code has to change, and the tests that seat only Ann keep using inviteAnn.

@@ -40,6 +40,21 @@
     return phones != nullptr ? seatedPhone(*phones, 1) : nullptr;
 }
 
+// The phones of two players at one table.
+struct TwoPhones {
+    std::unique_ptr<Phone> ann;
+    std::unique_ptr<Phone> bob;
+};
+
+// Names Ann and Bob, invites, and seats a phone at each one's seat.
+TwoPhones inviteAnnAndBob(Fixture& fx) {
+    fx.nameHumans({QStringLiteral("Ann"), QStringLiteral("Bob"), {}, {}, {}});
+    fx.action(QStringLiteral("inviteAction"))->trigger();
+    net::Phones* phones = fx.program().session.phones();
+    if (phones == nullptr) return {};
+    return {seatedPhone(*phones, 1), seatedPhone(*phones, 2)};
+}
+
 }  // namespace
 
 class InvitationTest : public QObject {
@@ -50,6 +65,7 @@
     void nothingListensUntilTheInvitation();
     void theQrCodeIsDrawnFromTheAddress();
     void aSeatTakenIsMarkedAndCanBeFreed();
+    void freeingOneSeatLeavesTheOther();
     void closingTheInvitationKeepsOnlyTheSeated();
     void thePhonesShowTheDesktopsOdds();
     void theMouseStillPlaysAPhonesSeat();
@@ -89,8 +105,8 @@
 
 void InvitationTest::closingTheInvitationKeepsOnlyTheSeated() {
     Fixture fx;
-    auto ann = inviteAnn(fx);
-    QVERIFY(ann);
+    auto [ann, bob] = inviteAnnAndBob(fx);
+    QVERIFY(ann && bob);
     net::Phones& phones = *fx.program().session.phones();
     const QString address = phones.invitation().toString();
     auto* window = fx.mainWindow().invitationWindow();
@@ -98,6 +114,7 @@
     QTest::qWait(50);
     QVERIFY(phones.listening());
     QVERIFY(phones.seatConnected(1));
+    QVERIFY(phones.seatConnected(2));
     // Nobody new, and nothing said to them: a page that holds no key says
     // nothing either, and is closed after the handshake's time.
     Phone stranger(phones);
@@ -172,6 +189,33 @@
     QVERIFY(!phones.seatHeld(2));
     QVERIFY(!view->heldByPhone(2));
     QVERIFY(!mark->isVisible());
+}
+
+void InvitationTest::freeingOneSeatLeavesTheOther() {
+    Fixture fx;
+    auto [ann, bob] = inviteAnnAndBob(fx);
+    QVERIFY(ann && bob);
+    net::Phones& phones = *fx.program().session.phones();
+    ui::TableView* view = fx.mainWindow().tableView();
+    QVERIFY(QTest::qWaitFor([&] { return view->heldByPhone(1) && view->heldByPhone(2); }));
+    auto* window = fx.mainWindow().invitationWindow();
+    auto* freeBob = window->findChild<QPushButton*>(QStringLiteral("freeSeat2"));
+    freeBob->click();
+    QVERIFY(bob->next("released").contains("type"));
+    QVERIFY(!phones.seatHeld(2));
+    QVERIFY(freeBob->isHidden());
+    // Ann's phone keeps her seat, its mark and its button.
+    QVERIFY(phones.seatConnected(1));
+    QVERIFY(view->heldByPhone(1));
+    auto* mark = view->findChild<QWidget*>(QStringLiteral("phoneMark1"));
+    QVERIFY(mark != nullptr && mark->isVisible());
+    QCOMPARE(mark->accessibleName(), QStringLiteral("Ann's seat is taken by a phone"));
+    QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("freeSeat1"))->isHidden());
+    // The freed seat is open to another phone.
+    auto another = seatedPhone(phones, 2);
+    QVERIFY(another);
+    QVERIFY(QTest::qWaitFor([&] { return view->heldByPhone(2); }));
+    QVERIFY(phones.seatConnected(1));
 }
 
 void InvitationTest::theMouseStillPlaysAPhonesSeat() {
@@ -220,16 +264,20 @@
 
 void InvitationTest::stopInvitingTellsThePhones() {
     Fixture fx;
-    auto ann = inviteAnn(fx);
-    QVERIFY(ann);
-    net::Phones& phones = *fx.program().session.phones();
-    QVERIFY(QTest::qWaitFor([&] { return fx.mainWindow().tableView()->heldByPhone(1); }));
+    auto [ann, bob] = inviteAnnAndBob(fx);
+    QVERIFY(ann && bob);
+    net::Phones& phones = *fx.program().session.phones();
+    ui::TableView* view = fx.mainWindow().tableView();
+    QVERIFY(QTest::qWaitFor([&] { return view->heldByPhone(1) && view->heldByPhone(2); }));
     fx.action(QStringLiteral("stopInvitingAction"))->trigger();
-    QVERIFY(ann->next("closing").contains("type"));
-    QVERIFY(ann->waitClosed());
+    for (Phone* phone : {ann.get(), bob.get()}) {
+        QVERIFY(phone->next("closing").contains("type"));
+        QVERIFY(phone->waitClosed());
+    }
     QVERIFY(!phones.listening());
     QVERIFY(!fx.mainWindow().invitationWindow()->isVisible());
-    QVERIFY(!fx.mainWindow().tableView()->heldByPhone(1));
+    QVERIFY(!view->heldByPhone(1));
+    QVERIFY(!view->heldByPhone(2));
 }
 
 QTEST_MAIN(InvitationTest)
